The accessibility test bus only accepts at-spi2-core's launcher at /usr/libexec/at-spi-bus-launcher. Distributions that install it under /usr/lib fail the desktop tests even with the package present. Accept the usual /usr/lib locations too, and have the failure message name the places checked.

The AccessibilityBus constructor begins with a presence check: if kBusLauncher does not exist, it records a failure and returns, leaving the bus without an address. That constant is a single path, /usr/libexec/at-spi-bus-launcher. Distributions differ here: some put the program in /usr/lib/at-spi2-core, others directly in /usr/lib. On such a machine the package is installed, yet the check says the launcher is missing, and the desktop tests that read the status window or lan_setter through this bus cannot run.

The path matters only to this check. The session bus probably starts the launcher through the service file that at-spi2-core installs, and that file carries the right path for its distribution. So I do not need to remember which location matched, only whether one of them did. Dropping the check would be shorter, but a missing package would then probably surface much later, as an application tree that stays empty until a wait runs out. I therefore keep the check and turn the constant into a small array, kBusLaunchers, tested with std::none_of.

Take a machine that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the constructor reports "/usr/libexec/at-spi-bus-launcher is missing (is the at-spi2-core package installed?)" and returns; with the array, the second entry exists and the constructor goes on to prepare the runtime folder. With the launcher in none of the three places, it still fails and returns early, but the message now begins "at-spi-bus-launcher is in none of" and gives the three paths separated by commas. The hint about the package stays, since a missing package remains the likeliest cause.

A machine with the launcher in /usr/libexec passes the check as before, because that path stays first in the array. The paths are absolute, so a unit test cannot easily stage the other layouts; the existing desktop tests, run on a distribution that uses /usr/lib, are the practical check. Someone who relies on the old wording of the failure would notice the new text, though it only appears when the setup is already broken.

@@ -15,8 +15,12 @@
 namespace {
 
 // What starts the accessibility bus when a client asks the session bus
-// for it (at-spi2-core).
-constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// for it (at-spi2-core), in the places where distributions install it.
+constexpr const char* kBusLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 
 // Turns a backslash before n, r or t into that control character and any other escaped character
 // into itself; a backslash at the very end is kept.
@@ -74,9 +78,14 @@
 
 AccessibilityBus::AccessibilityBus(const std::filesystem::path& folder, const std::string& display)
     : folder_(folder), display_(display) {
-  // Without the launcher the failure is recorded and the bus is left without an address.
-  if (!std::filesystem::exists(kBusLauncher)) {
-    ADD_FAILURE() << kBusLauncher << " is missing (is the at-spi2-core package installed?)";
+  // Without the launcher in any of its places the failure is recorded and the bus is left without
+  // an address.
+  if (std::none_of(std::begin(kBusLaunchers), std::end(kBusLaunchers),
+                   [](const char* launcher) { return std::filesystem::exists(launcher); })) {
+    std::string places;
+    for (const char* launcher : kBusLaunchers) places += std::string(places.empty() ? "" : ", ") + launcher;
+    ADD_FAILURE() << "at-spi-bus-launcher is in none of " << places
+                  << " (is the at-spi2-core package installed?)";
     return;
   }
   // The accessibility bus puts its socket under the runtime folder, which
